Choosing "later" after an update has been downloaded wastes that download. The next time the user accepts the same update, the whole installer is fetched again, even though the finished file may still lie in the updates folder. On a slow or metered connection that is a long wait for bytes already on disk.

An installer already in the updates folder under the expected name should be used directly when it matches the published SHA-256. Without a full digest, or with a file that does not match, the download goes ahead as before. The dialog must stay responsive during the check, and no download may begin once it has been cancelled or has gone away.

Today run() has one way to reach a result. Inside the try block it calls m_downloader with the prepared InstallerDownload, awaits the path and passes that path to close(). Nothing before that call looks at the disk, so a finished installer from an earlier attempt makes no difference to run(). Whether the downloader itself notices such a file would have to be checked, but its declared contract is to download, check the digest and give the final path, so it probably does not.

The situation is ordinary. The completed dialog offers a "later" answer, and the flow then ends with the installer still on disk, since a download is kept under its final name once it is complete and verified. When the user accepts the same version again, the flow builds a new UpdateDownload and starts from zero bytes. The update description already carries what is needed to recognise the file, namely the SHA-256 that the downloader holds a fresh file to.

The digest therefore has to be the only criterion. A version or a file name is not enough, because an address ending in a name such as latest.dmg gives the same name for every release. Size and modification time say little about content. If the file under the expected name hashes to the published digest, it is the file that a download would have to produce, and handing over its path is equivalent to downloading it again.

I considered doing the check in handleAppUpdateDownload before showDownloading, which would spare the user a dialog that may close quickly. The drawback is that hashing a large installer takes noticeable time, and during that time nothing would be on screen and nothing could be cancelled. Inside run() the dialog is already up, its cancel works, and the result leaves through the same close() as a downloaded path. The flow after the dialog needs no second route.

Putting the check into the default downloader would also be possible, but the downloader is injectable and its contract is to fetch. With the check in front of m_downloader, the rule holds whichever downloader is supplied, and a test can count downloader calls to see whether a fetch was avoided.

Hashing must not block the event loop, because run() executes on the thread that draws the dialog. A worker thread would solve that, but it brings a thread lifetime that has to end properly when the dialog goes. Reading the file in chunks of 4 MiB and returning to the event loop after each chunk is simpler and keeps everything on one thread. The existing Promise and postToEventLoop helpers are enough for this. I prefer them to sleepFor, because sleepFor waits on the injectable clock, and a test with a fake clock would have to move time by hand just to get through a file.

The published digest needs some care before it is compared. QByteArray::fromHex skips characters that are not hex digits, so a malformed text can still decode to something. I trim and lower-case the text, decode it, and accept it only if it has the length of a SHA-256 and encodes back to the same text. An upper-case digest with a trailing space is then usable. A text of 63 digits decodes to 32 bytes with a padded zero, but it encodes back to 64 digits, so it is rejected. An empty digest is rejected as well, and in both cases the downloader is called as it is now.

Take a 10 MiB installer named app.dmg in the updates folder, with the matching digest in the update description. Under the present lines, start() leads straight to m_downloader, and the result is set only after the transfer finishes. Under the new lines the file is read as 4, 4 and 2 MiB with one event loop turn after each read. The digests are equal, close() receives the path of app.dmg in that folder, and m_downloader is never called. If one byte of the file differs, the same three reads happen, the comparison fails and m_downloader runs with the same InstallerDownload as today.

The new suspension point opens a window in which the owner can change. The dialog may be cancelled, dispose() may run, or the UpdateDownload may be destroyed while a chunk waits for its turn. The helpers therefore take their arguments by value and never touch the object. When the check returns, run() tests the weak alive pointer first and m_closed second, and returns if either says that the download is over. The hashing loop also asks the cancel token after every turn, so in the example a cancel during the second turn leaves the last 2 MiB unread.

That same test has one effect beyond the new window. A start() on an UpdateDownload that is already closed reaches m_downloader today, only with a token that is already cancelled. With the new order it returns before that call. I think this is right, because a closed download discards its path anyway, as the condition in front of close(path) shows, and it agrees with the rule that nothing begins after the dialog is gone.

When there is nothing to check, the timing of start() should not move. Without a usable digest, or with no file under the name, the helper coroutine finishes without suspending. QCoro tasks begin to run as soon as they are called, and awaiting a finished one does not suspend, so m_downloader is still called within start(). Existing tests with an injected downloader probably rely on that, and it is a reason to make the event loop turn part of the reading loop and not an unconditional first step.

Failures of the check itself should not become failures of the update. A missing file, a directory under that name, a file that cannot be opened and a read that stops before the end all count as no usable installer, and the download follows. I do not delete a file that does not match, because the downloader probably replaces it under the same name, and removing it earlier would gain nothing. The folder follows the documented convention that an empty string means defaultUpdatesFolder(), so the check looks where the default downloader saves.

The dialog needs no new state. While the file is being read m_progress stays where it is, which is 0 for a fresh download, and the indeterminate property is true for 0. Reporting the bytes read through onProgress looks tempting, but after a mismatch the bar would reach the end and then fall back when the real transfer begins. Three comments need to follow the new behaviour: the file's introduction, the note in dispose() about why m_closed is set first, and the remark in the flow about what state.dispose() stops.

Tests should use a temporary folder and a downloader that counts its calls. A matching file should give its own path as the result with a count of 0, also when the digest is written in upper case. A file with one changed byte, an empty digest and a missing file should each give a count of 1. A cancel issued right after start(), with a matching file larger than one chunk, should leave the count at 0 and the result empty after the event loop has run. Destroying the UpdateDownload at that same point should also leave the count at 0.

@@ -2,7 +2,9 @@
  * Carries an update from the offer to the installer: ask, download behind a dialog, then install,
  * reveal or stop. AppUpdateUi sends an address that is no direct installer to the browser and
  * otherwise runs an UpdateDownload, whose result path decides whether the completed dialog
- * follows. The dialog starts that download; progress and errors reach it through changed(), and
+ * follows. The dialog starts that download, which first looks in the updates folder for an
+ * installer that an earlier one left there with the published digest, and fetches the file only
+ * when there is none; progress and errors reach the dialog through changed(), and
  * the first close() sets the result and asks the dialog to go. m_closed and the cancel token
  * together keep late callbacks from altering a download that is already finished.
  */
@@ -14,6 +16,9 @@
 #include "foundation/logging.h"
 #include "l10n/l10n.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -70,6 +75,76 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// ---- an installer kept from an earlier download ----
+
+namespace {
+
+// How much of a kept installer is hashed before other events get their turn; hashing the whole
+// file in one go would freeze the dialog.
+constexpr qint64 kCheckChunkBytes = 4 * 1024 * 1024;
+
+// The raw digest of a published hex SHA-256 (any case, blanks around it allowed); empty for any
+// other text.
+QByteArray sha256Digest(const QString &text)
+{
+    const QByteArray hex = text.trimmed().toLower().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit and pads an odd count, so only a text that encodes back
+    // to itself is taken.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) || digest.toHex() != hex)
+        return QByteArray();
+    return digest;
+}
+
+// Returns to the event loop and goes on in a later turn of it.
+QCoro::Task<> nextEventLoopTurn()
+{
+    Promise<> turn;
+    postToEventLoop([turn]() { turn.complete(); });
+    co_await turn;
+}
+
+// Whether the file at path has this digest. A file that is missing or cannot be read to its end
+// gives false, and so does a check that was cancelled.
+QCoro::Task<bool> fileHasDigest(QString path, QByteArray digest, CancelToken cancel)
+{
+    if (!QFileInfo(path).isFile())
+        co_return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kCheckChunkBytes);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty())
+            co_return false;
+        hash.addData(chunk);
+        co_await nextEventLoopTurn();
+        if (cancel.isCancelled())
+            co_return false;
+    }
+    co_return hash.result() == digest;
+}
+
+// The path of a finished installer that already lies in the folder under fileName and matches
+// sha256; empty when there is none. Without a usable digest no file is trusted. Everything is
+// passed by value: the download that asks may be gone before the answer comes.
+QCoro::Task<QString> findKeptInstaller(QString folder, QString fileName, QString sha256, CancelToken cancel)
+{
+    const QByteArray digest = sha256Digest(sha256);
+    if (digest.isEmpty() || fileName.isEmpty())
+        co_return QString();
+    // An empty folder means the same as it does for the downloader.
+    const QDir updates(folder.isEmpty() ? defaultUpdatesFolder() : folder);
+    const QString path = updates.filePath(fileName);
+    auto checking = fileHasDigest(path, digest, cancel);
+    const bool matches = co_await std::move(checking);
+    co_return matches ? path : QString();
+}
+
+} // namespace
 
 // ---- UpdateDownload ----
 
@@ -113,6 +188,18 @@
     };
     const CancelToken token = m_token;
     try {
+        // Finishes without suspending when there is no file to check, so the downloader is then
+        // still called within start().
+        auto checking = findKeptInstaller(m_folder, m_fileName, m_sha256, token);
+        const QString kept = co_await std::move(checking);
+        // The dialog may have been cancelled, or this object destroyed, while the file was read;
+        // no download starts after that.
+        if (!alive.lock() || m_closed)
+            co_return;
+        if (!kept.isEmpty()) {
+            close(kept);
+            co_return;
+        }
         auto downloading = m_downloader(std::move(download));
         const QString path = co_await std::move(downloading);
         if (alive.lock() && !m_closed)
@@ -158,6 +245,7 @@
 void UpdateDownload::dispose()
 {
     // Set before cancelling, so code that reacts to the cancel already finds the download closed.
+    // run() also reads it after checking a kept installer and then starts no download.
     // m_result stays untouched and can still be read.
     m_closed = true;
     if (!m_token.isCancelled())
@@ -227,8 +315,8 @@
     {
         UpdateDownload state(address, version, sha256, m_deps.updatesFolder, m_deps.downloader);
         co_await dialogs->showDownloading(&state);
-        // Stops a download still running if the dialog went away by itself; the result is read
-        // afterwards because dispose() keeps it.
+        // Stops a download, or the check of a kept installer, still running if the dialog went
+        // away by itself; the result is read afterwards because dispose() keeps it.
         state.dispose();
         path = state.result();
     }
